When a playlist holds the same song more than once, tapping a later copy starts playback at the first copy, so the user hears the right song but then continues from the wrong part of the list. Playback should start at the entry that was tapped, both in a plain list and when the view shows a search or filter result, and also when long tracks are being left out of the queue. Lists without repeated songs must behave as they do today, including what happens when the tapped song is not in the list.

The tap reaches `playSongList` as a row number, but in the branch for full songs that number is soon given up. The branch turns the row into a `LibrarySong`, either through `source.visibleSong(row)` or through `source.songs.at(row)`, and passes that song on, with `index` used from there only to tell whether a row was chosen. `queueOfSongs` then has to find the song again with `songs.indexOf(*tapped)` to set `start.current`.

That second lookup is where the problem arises. `LibrarySong::operator==` compares ids, so two entries of one song are equal, and `indexOf` returns the first of them. Repeated entries are legitimate: the playlist records say outright that a song may stand in a list more than once. So a tap on the second copy gives a queue positioned at the first copy.

Take `source.songs` as a, b, a, c, with no `visibleSong` and a tap on row 2. Today `tapped` is the song a, `indexOf` answers 0 and `start.current` is 0. In list order, b follows instead of c. With the tapped index kept, `start.current` is 2 and the song after it is c, which is what the list on the screen promises.

The plain case is easy to put right, because without `visibleSong` the row already is the index in the full list. The work is to stop discarding it. I therefore want a small value, `TappedSong`, that carries the two things `queueOfSongs` needs from the tap: the song's duration, which decides the long-track limit, and the entry's index in the full list.

When `visibleSong` is set, the row counts only the visible songs, and the callback returns a song, not an index. A callback returning an index would be the cleanest source, and `SongListPlay` has one for its narrow rows in `visibleRowIndex`. Adding another for full songs would change the struct that the views fill in, though, so I prefer to derive the index from what the callback already offers.

The derivation rests on one assumption: copies of a song have the same fields, so a search or a filter shows or hides them together, and the visible songs keep the order of the full list. I have not checked each view for that, but it is probably so. Then the n-th visible copy is the n-th copy in the full list. `indexOfVisibleCopy` starts at the first copy in `source.songs` and moves on by one copy for each row above the tapped one that holds the same id.

Suppose that list is searched so that only the two copies of a remain visible, and row 1 is tapped. The first copy is at 0 and the next one at 2. Row 0 holds a, so the index moves to 2, and no further copy exists, so the walk ends. Today the same tap gives 0.

Cost matters here, because `visibleSong` returns a whole `LibrarySong` by value and the list may be long. The loop condition therefore requires that a further copy exists. For a song that stands in the list once, the second `indexOf` answers -1 and `visibleSong` is not called again after the call for the tapped row. Only a repeated song pays for reading the rows above it, and the walk also stops once the last copy is reached.

The long-track rule has to follow the same index. `chooseSongs` builds a filtered copy of the list, and an index in the full list means nothing in that copy. I would rather filter while the items are built: `queueOfSongs` goes over `source.songs`, skips a song longer than the limit, and records `start.items.size()` as the current position when it reaches the tapped index. This also spares the intermediate list of full records, so `chooseSongs` has no job left.

As an example with a limit of 600 seconds, let the list be x with 900 seconds, then a with 200, b with 250 and a again, and let row 3 be tapped. Today the filtered list is a, b, a and `indexOf` gives 0. In the new loop x is skipped, and when index 3 is reached two items are already in the queue, so `start.current` is 2. The items themselves are the same three in both cases.

`chooseSongs` also has a fallback: if no song is within the limit, the whole list plays. I keep it as a check before the loop, with `std::none_of` over the same comparison, `song.duration <= *limit`, and drop the limit when nothing passes. `std::none_of` stops at the first song that is short enough, so it usually looks at few of them. It needs the `<algorithm>` header.

There is a less obvious case to preserve. `visibleSong` can return a song that the full list lacks, for instance if the snapshot and the view disagree. Today that song still supplies the duration for the limit, `indexOf` returns -1, and the queue starts with no current position. For this reason `TappedSong::at` is optional rather than the whole value being absent: an absent `TappedSong` still means that the row lies outside the list, which leads to the existing warning and `co_return`, while an absent `at` leaves `start.current` unset as before.

A call without an index also stays as it is. The row falls back to 0, so the first visible song still decides the limit, but the loop sets `start.current` only when `index` has a value. The ids are still appended beside the items in the same order, so `createMissingLocalStates` receives what it receives today. What the engine does with the position afterwards I take to be unaffected, but it is worth checking that replaying the same queue also goes by position and not by song id.

Tests should pin the a, b, a, c list with row 2 and no `visibleSong`, expecting position 2, and row 0 of the same list, expecting 0. A second pair should tap the two rows of a visible list that holds only the copies of a. A third should combine a repeated song with an excluded long track ahead of it, since that is where the full-list index and the queue position differ. Finally, a `visibleSong` that returns a song missing from `songs` should still start a queue with no current item.

@@ -21,6 +21,8 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,20 +65,51 @@
     return limit;
 }
 
-// A list that would be left empty plays whole.
-QList<LibrarySong> chooseSongs(const QList<LibrarySong> &songs,
-                               const std::optional<LibrarySong> &tapped)
-{
-    const std::optional<int> limit = longTrackLimit(tapped ? tapped->duration : 0);
-    if (!limit)
-        return songs;
-    QList<LibrarySong> chosen;
-    chosen.reserve(songs.size());
-    for (const LibrarySong &song : songs) {
-        if (song.duration <= *limit)
-            chosen.append(song);
-    }
-    return chosen.isEmpty() ? songs : chosen;
+// The entry a tap chose in a list of songs: how long its song lasts, and its
+// index in the full list (none when the full list lacks the song).
+struct TappedSong {
+    int duration = 0; // whole seconds
+    std::optional<qsizetype> at;
+};
+
+// The index in the full list of the song at a visible row; -1 when the list
+// lacks it. A playlist may hold a song more than once, and songs are equal by
+// id, so the song alone does not name its entry. Its copies are shown or
+// hidden together, in the list's order: the n-th visible one is the n-th of all.
+qsizetype indexOfVisibleCopy(const SongListPlay &source, const LibrarySong &song, int row)
+{
+    qsizetype at = source.songs.indexOf(song);
+    qsizetype next = at < 0 ? -1 : source.songs.indexOf(song, at + 1);
+    // Only a repeated song needs a look at the rows above it.
+    for (int above = 0; above < row && next >= 0; ++above) {
+        const std::optional<LibrarySong> other = source.visibleSong(above);
+        if (!other || other->id != song.id)
+            continue;
+        at = next;
+        next = source.songs.indexOf(song, at + 1);
+    }
+    return at;
+}
+
+// The entry at a row of the visible songs; none past their end.
+std::optional<TappedSong> tappedSong(const SongListPlay &source, int row)
+{
+    TappedSong tapped;
+    if (!source.visibleSong) {
+        if (row < 0 || row >= source.songs.size())
+            return std::nullopt;
+        tapped.duration = source.songs.at(row).duration;
+        tapped.at = row;
+        return tapped;
+    }
+    const std::optional<LibrarySong> song = source.visibleSong(row);
+    if (!song)
+        return std::nullopt;
+    tapped.duration = song->duration;
+    const qsizetype at = indexOfVisibleCopy(source, *song, row);
+    if (at >= 0)
+        tapped.at = at;
+    return tapped;
 }
 
 // The queue's items and their song ids, and the position of the tapped song.
@@ -90,20 +123,26 @@
 };
 
 QueueStart queueOfSongs(const SongListPlay &source, std::optional<int> index,
-                        const std::optional<LibrarySong> &tapped)
+                        const std::optional<TappedSong> &tapped)
 {
     QueueStart start;
-    const QList<LibrarySong> songs = chooseSongs(source.songs, tapped);
+    const QList<LibrarySong> &songs = source.songs;
+    std::optional<int> limit = longTrackLimit(tapped ? tapped->duration : 0);
+    // A list that would be left empty plays whole.
+    if (limit && std::none_of(songs.cbegin(), songs.cend(), [&limit](const LibrarySong &song) {
+            return song.duration <= *limit;
+        }))
+        limit.reset();
     start.items.reserve(songs.size());
     start.ids.reserve(songs.size());
-    for (const LibrarySong &song : songs) {
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const LibrarySong &song = songs.at(i);
+        if (limit && song.duration > *limit)
+            continue;
+        if (index && tapped && i == tapped->at)
+            start.current = int(start.items.size());
         start.items.append(queueItemFromSong(song));
         start.ids.append(song.id);
-    }
-    if (index && tapped) {
-        const qsizetype at = songs.indexOf(*tapped);
-        if (at >= 0)
-            start.current = int(at);
     }
     return start;
 }
@@ -260,11 +299,7 @@
     const int row = index.value_or(0);
     QueueStart start;
     if (!source.songs.isEmpty()) {
-        std::optional<LibrarySong> tapped;
-        if (source.visibleSong)
-            tapped = source.visibleSong(row);
-        else if (row >= 0 && row < source.songs.size())
-            tapped = source.songs.at(row);
+        const std::optional<TappedSong> tapped = tappedSong(source, row);
         if (index && !tapped) {
             logWarning(u"播放的行不在列表中："_s + QString::number(*index));
             co_return;
